The journal tests say nothing about `JournalKeeper::adopt()`, the step that takes over unsaved text left by an earlier run. If it broke, recovered text could be lost, or offered to a second copy of the program, and the suite would still pass. Please cover it: an adopted journal is no longer an orphan, keeps its text and encoding, goes away on `forget()`, survives the keeper's end otherwise, and gives way to the next change. Include pages without a file and journals left in another folder. Also check that each orphan found for a page names the file it came from.

`JournalKeeper` has a small public interface, and `adopt()` is the part of it that matters most after a crash. Its contract in the header has two halves: the journal stays until the page is saved or given up, and it is not offered to another copy of the program. No test calls it. The slots near the end of the class deal with renames, failed writes and `writeNow()`, which are all about journals that the running program made itself.

The cost of that gap is easy to see with an example. Take a journal left by process 100 with start tick 1 and the body `left\r\n`. If `adopt()` did nothing at all, `orphanJournals()` would go on returning that journal, and a second copy of the program could offer the same text again. If `adopt()` removed the old file without writing a new one, the text would be gone. Today neither mistake would make a test fail.

I want the tests to rest on the documented behaviour and not on how the takeover is carried out. The header does not say whether the keeper rewrites the old file in place or writes a new one and removes the old. So I do not assert a file name for the adopted journal. I ask `currentPath()`, which the header describes as the current journal's file, and read whatever is there.

The main test begins the way a start-up probably does: a journal is written under a foreign process, `orphanJournals()` finds exactly one, and that entry goes to `adopt()`. Checking for one entry first is important. Without it, the later check for zero orphans could pass simply because the journal was never recognised. Before the takeover the count is 1, and after `adopt()` and `waitForWrites()` it must be 0.

Zero orphans is not enough by itself, since a deleted journal also gives zero. The test therefore reads the journal at `currentPath()` and expects the current process id, the body `left\r\n` and the code page `Shift_JIS`. The keeper's callback returns the text `shown`, which differs on purpose. A takeover that stored the snapshot instead of the journal it was handed would produce `shown` and fail.

Three situations deserve the same checks, so I make this test data-driven. The first is a named page whose journal lies in the keeper's own folder. The second has the journal in a different folder, because `writeNow()` can put one in a fallback folder and the header says that start-up looks in all three. The third is a page without a file, whose journal is named after the window and not after a page.

For the row without a file, the page must stay an empty string. Joining an empty name to the temporary directory would give a non-empty path and turn the case into a named page. The test therefore builds the full path only when the row has a page name. It passes window 1 to `journalPath()`, which gives `New File-1-100.journal` for the unnamed page. For a named page, the documented file name has no window in it.

The same test ends with `forget()`, which stands for the page being saved or its changes given up. After `waitForWrites()` neither folder may hold any file. Looking at the folders is stricter than looking at one path, because it also catches an old journal that lingers where the earlier run left it. In the rows where both names mean the same folder, the second look is redundant but harmless.

The other way for a keeper to end is without `forget()`. Its destructor is documented to leave the journal while the page is still modified, and an adopted journal holds text that has not been saved. A second test adopts a journal with the body `left`, notes the path, lets the keeper go out of scope and reads the file again. Here the callback returns the same text, so the test asks only whether the journal is still there.

The third test covers typing after a recovery. The page is named, the adopted body is `left`, and the callback returns `changed`. After `noteChange()` the current journal must come to hold `changed`, and the folder must contain one file. Two files would mean that the adopted journal had been left beside the new one, and it might come back later as stale text.

Waiting for that delayed write needs some care. The usual way is to wait for the `written` signal, but the header does not say whether a takeover raises it too. If it does, a queued signal from the adoption could end the wait before the change is on disk. I poll the journal's body with `QTRY_COMPARE_WITH_TIMEOUT` for up to 10000 ms instead. The comment at the top describes how tests wait, so it has to mention this exception.

Polling needs a body that can be read safely while the file may be missing, and dereferencing an empty optional inside the macro would be wrong. A small helper, `bodyAt()`, returns the journal's body, or a null byte array when there is no readable journal. After the body matches, the test still calls `waitForWrites()` before it counts files, because the removal of a previous journal may come after the write.

`orphansOfOnePage()` needs a matching check. It compares `found[0].body` with `new` and `found[1].body` with `old`, but it does not look at `file` beside them. A keeper probably relies on that member to know which file to take over. Reading each file again through `bodyAt()` must give the same two bodies. I prefer this to comparing path strings, since it proves that the member leads to the right journal however the path is spelled.

The comment above the class describes `fileRoundTrips_data()` as the feeder of its one test. With a second data function, the Qt Test convention is better stated generally: a slot ending in `_data()` feeds the test of the same name. No production code has to change, because the tests use only what the two headers already declare. What remains to be checked is the implementation of `adopt()`, where I expect the current path to be set by the time `waitForWrites()` returns.

@@ -15,7 +15,8 @@
 // back, and the JournalKeeper that decides when and where one is written. File tests build
 // journals by hand; keeper tests pass a callback returning a Snapshot, then look at the disk
 // through currentPath(). Delayed writes are awaited through the written signal, while writeNow()
-// needs no wait. Tests that touch the disk use their own QTemporaryDir, so none depends on
+// needs no wait. After an adoption the file is polled instead, since adopting may raise written
+// as well. Tests that touch the disk use their own QTemporaryDir, so none depends on
 // another. A failed stat gives mode 0, so a missing path can't pass for 0600 or 0700.
 mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -33,10 +34,16 @@
     return j;
 }
 
+// The content of the journal at `path`; null when no journal can be read there.
+QByteArray bodyAt(const QString& path) {
+    const std::optional<platform::Journal> j = platform::readJournal(path);
+    return j ? j->body : QByteArray();
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests; fileRoundTrips_data() feeds its rows to
-// fileRoundTrips(), which runs once for each.
+// Qt Test runs the private slots as tests; a slot ending in _data() feeds its rows to the test of
+// the same name, which runs once for each.
 class TestJournal : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +56,10 @@
     void failedWriteIsSaidOnce();
     void writeNowIsAtOnce();
     void writeNowFallsBack();
+    void keeperAdoptsJournal_data();
+    void keeperAdoptsJournal();
+    void adoptedJournalOutlivesKeeper();
+    void changeReplacesAdoptedJournal();
 };
 
 void TestJournal::fileRoundTrips_data() {
@@ -125,6 +136,9 @@
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[0].body, QByteArray("new"));
     QCOMPARE(found[1].body, QByteArray("old"));
+    // Each entry also names the file it came from, so that a keeper can take that file over.
+    QCOMPARE(bodyAt(found[0].file), QByteArray("new"));
+    QCOMPARE(bodyAt(found[1].file), QByteArray("old"));
     // An empty page path asks for the journals of unnamed pages, not for those of every page.
     const QList<platform::Journal> unnamed = platform::orphanJournals(folder, QString());
     QCOMPARE(unnamed.size(), 1);
@@ -240,5 +254,87 @@
     QCOMPARE(platform::orphanJournals(runtime, QString()).size(), 0); // this run's, still running
 }
 
+void TestJournal::keeperAdoptsJournal_data() {
+    QTest::addColumn<QString>("leftIn");
+    QTest::addColumn<QString>("pageName");
+    QTest::newRow("usual folder") << QStringLiteral("state/") << QStringLiteral("p.html");
+    // The earlier run may have ended with writeNow() in a folder that is not the keeper's.
+    QTest::newRow("other folder") << QStringLiteral("runtime/") << QStringLiteral("p.html");
+    QTest::newRow("no file") << QStringLiteral("state/") << QString();
+}
+
+void TestJournal::keeperAdoptsJournal() {
+    QFETCH(QString, leftIn);
+    QFETCH(QString, pageName);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("state/"));
+    const QString leftFolder = dir.filePath(leftIn);
+    const QString page = pageName.isEmpty() ? QString() : dir.filePath(pageName);
+    platform::Journal left = leftBy(100, page, "left\r\n");
+    left.codePage = "Shift_JIS";
+    QVERIFY(platform::writeJournal(platform::journalPath(leftFolder, page, 100, 1), left));
+    const QList<platform::Journal> found = platform::orphanJournals(leftFolder, page);
+    QCOMPARE(found.size(), 1);
+
+    // The callback's text differs from the journal's, so the two can't be mistaken below.
+    JournalKeeper keeper(folder, [&] {
+        return JournalKeeper::Snapshot{page, "UTF-8", false, false, QStringLiteral("shown")};
+    });
+    keeper.adopt(found[0]);
+    keeper.waitForWrites();
+    // Another copy of the program finds nothing to offer, yet the text is still on disk.
+    QCOMPARE(platform::orphanJournals(leftFolder, page).size(), 0);
+    QCOMPARE(platform::orphanJournals(folder, page).size(), 0);
+    const std::optional<platform::Journal> j = platform::readJournal(keeper.currentPath());
+    QVERIFY(j);
+    QCOMPARE(j->processId, platform::currentProcess().id);
+    QCOMPARE(j->codePage, QByteArray("Shift_JIS"));
+    QCOMPARE(j->body, QByteArray("left\r\n"));
+
+    keeper.forget();
+    keeper.waitForWrites();
+    QVERIFY(QDir(leftFolder).entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+void TestJournal::adoptedJournalOutlivesKeeper() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString page = dir.filePath(QStringLiteral("p.html"));
+    const QString leftPath = platform::journalPath(folder, page, 100);
+    QVERIFY(platform::writeJournal(leftPath, leftBy(100, page, "left")));
+    const std::optional<platform::Journal> left = platform::readJournal(leftPath);
+    QVERIFY(left);
+    QString path;
+    {
+        JournalKeeper keeper(folder, [&] {
+            return JournalKeeper::Snapshot{page, "UTF-8", false, false, QStringLiteral("left")};
+        });
+        keeper.adopt(*left);
+        keeper.waitForWrites();
+        path = keeper.currentPath();
+    } // no forget(): the page was neither saved nor given up
+    QCOMPARE(bodyAt(path), QByteArray("left"));
+}
+
+void TestJournal::changeReplacesAdoptedJournal() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString page = dir.filePath(QStringLiteral("p.html"));
+    const QString leftPath = platform::journalPath(folder, page, 100);
+    QVERIFY(platform::writeJournal(leftPath, leftBy(100, page, "left")));
+    const std::optional<platform::Journal> left = platform::readJournal(leftPath);
+    QVERIFY(left);
+    JournalKeeper keeper(folder, [&] {
+        return JournalKeeper::Snapshot{page, "UTF-8", false, false, QStringLiteral("changed")};
+    });
+    keeper.adopt(*left);
+    keeper.noteChange();
+    QTRY_COMPARE_WITH_TIMEOUT(bodyAt(keeper.currentPath()), QByteArray("changed"), 10000);
+    keeper.waitForWrites();
+    // p.html itself is never created, so the one file is the journal with the new text.
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 QTEST_MAIN(TestJournal)
 #include "tst_journal.moc"
